The ONVIF fuzz target accepts results that break what the readers promise. A hardware address passes on its length alone, so one with dashes or upper-case digits goes through. The HTTP port is looked up and thrown away, and the HTTPS lookup is never tried. A Hello or Bye with several targets is accepted as well. Such results should abort the run: a non-empty hardware address must be in the documented lower-case colon form, a nonzero HTTP or HTTPS port must come from an enabled protocol of that name, and Hello and Bye must describe exactly one target.

The fuzz target is only as good as the conditions that make it abort. The sanitizers catch memory errors, but a reader that returns a well-formed yet wrong value is found only if a check here notices it. Three of the present checks are weaker than what the headers say about the same values, so a regression in those places would run through the fuzzer unseen.

The hardware address is the clearest case. The present condition aborts only when a non-empty `hwAddress` has a size other than 17. The field is documented as lower-case and colon-separated, whatever the device wrote, and the forms a device may send include "00-04-7D-0E-B8-5C", which also has 17 characters. If the normalizing step were skipped for that input, the size check would still be satisfied. With the new condition, the same string fails at index 2, where a dash stands instead of a colon, and the target aborts. The correct result "00:04:7d:0e:b8:5c" has colons at indexes 2, 5, 8, 11 and 14 and lower-case hexadecimal digits elsewhere, so it passes under both conditions.

I could instead pass the address through `DeviceAnswers::normalizeMac` again and compare the two strings. That is shorter, but it would judge the result by a function that the reader probably uses itself, so a mistake in that function could hide on both sides of the comparison. Spelling out the form in the fuzz target keeps the check independent. The check accepts only ASCII digits and the letters a to f, because a general Unicode digit test would let through characters that do not belong in the documented form. An empty address stays allowed, since that is how the reader reports a missing or unusable one.

The port lookup has a different flaw: `httpPort(protocols)` is called and its result is cast to void, so only a crash inside it could be noticed. Its contract is to return the first enabled HTTP port in the list, or 0. I check that a nonzero result stands in the `ports` of an enabled entry with the matching name, and I do the same for `httpsPort`, which has the same contract for HTTPS. For a list with HTTP disabled on 80 and HTTPS enabled on 443, a lookup that wrongly returned 80 for HTTP passes today and aborts with the new check. The right results, 0 and 443, pass.

I keep that check deliberately modest. It does not recompute which port comes first, because this would copy the lookup into the fuzz target, including decisions about odd port numbers that the header does not describe. The name is compared without regard to case for a similar reason: the header lists "HTTP" and "HTTPS" but does not say how a device's "http" is treated, and the fuzzer should not abort over a question the contract leaves open. The whole name is still compared, so an HTTPS entry cannot justify an HTTP port.

For discovery, the present code requires an endpoint on each target of a message that is not a Probe, and at least one target. `DiscoveryMessage` says more than that for Hello and Bye, which hold one target. A Hello parsed into two targets, each with an endpoint, meets both present conditions but contradicts that description. I add a size check for these two kinds and leave ProbeMatches alone, because it may carry several matches. The existing checks stay as they are, so nothing that aborts now stops aborting.

The comment at the top lists what must hold together, so it has to name the new conditions too. Each of them follows from the headers, and a correct reader should pass them with the existing corpus, although that still has to be confirmed by replaying it. Useful seeds are a network interfaces answer with a dashed upper-case address, a protocols answer that mixes enabled and disabled entries, and one Hello and one Bye.

@@ -2,7 +2,9 @@
 // discovery may hear goes through the envelope reader, each operation's
 // reader and the discovery reader. Besides memory and UB errors (the
 // sanitizers), what the readers accept must hold together: a fault is no
-// answer, a discovery message that is not a Probe names an endpoint.
+// answer, a hardware address is in its one documented form, a port comes
+// from an enabled protocol, a discovery message that is not a Probe names
+// an endpoint, and a Hello or Bye has exactly one target.
 
 #include "onvif/deviceanswers.h"
 #include "onvif/discoverymessage.h"
@@ -12,6 +14,34 @@
 #include <cstdlib>
 
 using namespace Onvif;
+
+namespace {
+
+// "00:04:7d:0e:b8:5c": six lower-case hexadecimal pairs between colons.
+bool isColonMac(const QString &mac)
+{
+    if (mac.size() != 17)
+        return false;
+    for (qsizetype i = 0; i < mac.size(); ++i) {
+        const char16_t c = mac.at(i).unicode();
+        const bool hexDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+        if (i % 3 == 2 ? c != u':' : !hexDigit)
+            return false;
+    }
+    return true;
+}
+
+// Whether an enabled protocol of this name lists the port.
+bool hasEnabledPort(const QList<NetworkProtocol> &protocols, QStringView name, int port)
+{
+    for (const NetworkProtocol &p : protocols) {
+        if (p.enabled && p.name.compare(name, Qt::CaseInsensitive) == 0 && p.ports.contains(port))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -48,10 +78,16 @@
     if (any && (envelope.isFault() || !envelope.isValid()))
         std::abort();
     for (const NetworkInterface &i : interfaces) {
-        if (!i.hwAddress.isEmpty() && i.hwAddress.size() != 17)
+        if (!i.hwAddress.isEmpty() && !isColonMac(i.hwAddress))
             std::abort();
     }
-    (void)httpPort(protocols);
+    // 0 stands for no port; any other is one the device listed as enabled.
+    const int http = httpPort(protocols);
+    if (http != 0 && !hasEnabledPort(protocols, u"HTTP", http))
+        std::abort();
+    const int https = httpsPort(protocols);
+    if (https != 0 && !hasEnabledPort(protocols, u"HTTPS", https))
+        std::abort();
 
     DiscoveryMessage discovery;
     if (DiscoveryMessages::parse(bytes, &discovery)) {
@@ -59,6 +95,10 @@
             if (discovery.kind != DiscoveryMessage::Kind::Probe && t.endpoint.isEmpty())
                 std::abort();
         }
+        const bool single = discovery.kind == DiscoveryMessage::Kind::Hello
+            || discovery.kind == DiscoveryMessage::Kind::Bye;
+        if (single && discovery.targets.size() != 1)
+            std::abort();
         if (discovery.kind != DiscoveryMessage::Kind::Probe && discovery.targets.isEmpty())
             std::abort();
     }
